With the Referer setting off, a delayed re-navigation can act after its request has stopped being current. If the user goes to an https page during the delay, that page is stopped and the older http page opens instead. An http navigation that arrives while the browser is still carrying out the toolbar's own call is cancelled and then lost. If that call fails, or there is no browser to make it, the next navigation passes unexamined and may send its Referer. The newest navigation should win in these cases, and a re-navigation that never started should exempt nothing.

While the setting is off, OnBeforeNavigate saves an http request, cancels it, sets pending_ and starts timer_. Renavigate later sets running_, stops the browser and issues the same request through Navigate2. The comment in the constructor promises that the latest navigation wins. That holds only when the later navigation is also plain http, because only then are the saved members overwritten and the timer restarted.

The first fault is the early return for an address that is not plain http. It lets the navigation through but leaves pending_ set and the timer running. Suppose http page A is cancelled and saved, and the user opens https page B 40 ms later. B is allowed to proceed, but at 100 ms Renavigate finds pending_ true, calls Stop() and navigates to A. With the new lines B drops the saved request and stops the timer, so Renavigate does not run for A and B stays.

Dropping the request on every address that is not http would go too far. A "javascript:" address normally runs in the present page instead of replacing it, so losing A because of one would leave the user with no navigation at all. IsScriptAddress already answers that question for the event order, so I use it here. I also leave the saved request alone when event.Cancelled() is true, since a navigation that an earlier step has cancelled goes nowhere and cannot supersede anything. In both cases A still opens after the delay, as it does today.

The second fault is in the order of work in Renavigate. It calls Navigate2 first, and afterwards clears the four request members and stops the timer. The comment beside running_ says that the browser may report a navigation while that call is still running. If the toolbar's own navigation is reported first and uses up running_, and then an http navigation C is reported within the same call, C is cancelled and saved, and the timer starts for it. When Navigate2 returns, the cleanup erases C and stops that timer. C is cancelled but never issued again.

The cure is to finish with the old request before calling the browser. Renavigate stops the timer first and moves the request into a local variable, so whatever is saved during the call belongs to a newer navigation and is left untouched. In the example with C, the timer started inside Navigate2 keeps running after the call returns, and C is issued when it fires. Skipping the cleanup when pending_ is true again would also work, but then the arguments would still sit in members that a nested event can overwrite.

The third fault concerns running_. It is set before the code checks that a browser exists, and the result of Navigate2 is only passed to NoteIfFailed. If the browser is null or the call fails, no navigation of the toolbar's own follows to use the mark up. The next http navigation D then meets running_ true, takes the first branch and goes through uncancelled, so the browser may send its Referer. With the new lines running_ is set only once there is a browser, and it is cleared again when Navigate2 returns a failure, so D is cancelled and saved like any other.

I still set running_ before Navigate2, because setting it only after a successful return would be too late for a navigation reported during the call. Such a navigation would be cancelled again, which is the endless repetition that the mark exists to prevent. Clearing it on failure is harmless even if the event has already arrived, since OnBeforeNavigate has set it to false by then.

For the state itself I replace pending_ and the four separate members with one std::optional of a small Request struct. Whether a request is waiting and what it contains then cannot disagree, and taking it out is a single std::exchange. DropSaved resets the optional and stops the timer together, and both branches that discard a request use it. The existing branch for the setting being on, or for the toolbar's own navigation, therefore stops the timer at once instead of letting it fire only to clean up.

The target, post data and headers go to Navigate2 under the same rules as before, with an empty Variant for an empty target or empty headers. The delay, the user-click flag and the text of the failure note are unchanged as well. The comments that name pending_, or that say the timer is stopped at the end of Renavigate, have to follow the new state.

Tests should use a browser double that records Stop() and Navigate2. One test saves A, reports an https navigation before the delay ends and expects neither call. Its counterparts, with a "javascript:" address and with an https navigation already cancelled, expect A to be issued. Another reports the toolbar's own navigation and then C from inside Navigate2, and expects C to be issued after a further delay. A last one makes Navigate2 fail and expects the next http navigation to be cancelled.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Referer from being sent, while that setting is off, by replacing navigations to http
  * addresses with the toolbar's own. OnBeforeNavigate saves the request, cancels it and starts a
- * timer; Renavigate then issues the same request through Navigate2. pending_ marks a saved request
+ * timer; Renavigate then issues the same request through Navigate2. saved_ holds the request
  * waiting for the timer, and running_ marks the toolbar's own navigation, which must pass or it
  * would be cancelled again without end.
  */
@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "platform/com/IgnoreFailure.h"
 #include "platform/text/AnsiText.h"
@@ -30,8 +32,9 @@
 class RefererRule final : public ToolBarUnit {
   public:
     explicit RefererRule(CKavoToolBar& toolbar) : toolbar_(toolbar) {
-        // The timer repeats until stopped, which Renavigate does at its end. A further navigation
-        // during the delay restarts it and overwrites the saved request, so the latest one wins.
+        // The timer repeats until stopped, which Renavigate does at its start. A further http
+        // navigation during the delay restarts it and overwrites the saved request, and one that
+        // goes to another page by itself drops the request, so the latest one wins.
         timer_.setInterval(kRenavigateDelayMs);
         QObject::connect(&timer_, &QTimer::timeout, &toolbar_, [this] { Renavigate(); });
         toolbar.Events().AddBeforeNavigate(
@@ -56,58 +59,68 @@
   private:
     void OnBeforeNavigate(const BeforeNavigateEvent& event) {
         // Lets the navigation through and uses up running_, so the next one is examined again.
-        // Clearing pending_ drops an older saved request: its timer then merely cleans up.
+        // An older saved request is superseded by it.
         if (toolbar_.Settings().referer || running_) {
             running_ = false;
-            pending_ = false;
+            DropSaved();
             return;
         }
         const std::string url = text::WideToAnsi(event.url);
         if (!IsPlainHttp(url)) {
+            // This newer navigation supersedes the saved request, unless it leaves the page where
+            // it is: a script address runs in it, and a cancelled navigation goes nowhere.
+            if (!IsScriptAddress(event.url) && !event.Cancelled()) {
+                DropSaved();
+            }
             return;
         }
-        url_ = event.url;
-        target_ = event.targetFrame;
-        postData_ = event.postData;
-        headers_ = event.headers;
+        saved_ = Request{event.url, event.targetFrame, event.postData, event.headers};
         event.Cancel();
-        pending_ = true;
         timer_.start();
     }
 
+    void DropSaved() {
+        saved_.reset();
+        timer_.stop();
+    }
+
     void Renavigate() {
-        if (pending_) {
-            pending_ = false;
-            // Set before Navigate2, because the browser may report the new navigation while that
-            // call is still running.
-            running_ = true;
+        timer_.stop();
+        // Taken out before the browser is called: a navigation reported during the call may save a
+        // request of its own, which must stay and wait for the timer.
+        if (const std::optional<Request> request = std::exchange(saved_, std::nullopt)) {
             if (browser::IWebBrowser2* browser = toolbar_.Browser()) {
+                // Set before Navigate2, because the browser may report the new navigation while
+                // that call is still running.
+                running_ = true;
                 IgnoreFailure(browser->Stop(), "the navigation below replaces the page anyway");
                 // Marks the navigation as the toolbar's own for the pop-up rules, since the target
                 // may be a new window.
                 toolbar_.SetUserClick(true);
-                NoteIfFailed(
-                    browser->Navigate2(com::Variant(url_), com::Variant(),
-                                       target_.empty() ? com::Variant() : com::Variant(target_),
-                                       postData_,
-                                       headers_.empty() ? com::Variant() : com::Variant(headers_)),
-                    "the browser did not go on to the page without its Referer");
+                const com::HRESULT result = browser->Navigate2(
+                    com::Variant(request->url), com::Variant(),
+                    request->target.empty() ? com::Variant() : com::Variant(request->target),
+                    request->postData,
+                    request->headers.empty() ? com::Variant() : com::Variant(request->headers));
+                if (com::FAILED(result)) {
+                    // No navigation of the toolbar's own follows, so the next one is examined.
+                    running_ = false;
+                }
+                NoteIfFailed(result, "the browser did not go on to the page without its Referer");
             }
         }
-        url_.clear();
-        target_.clear();
-        postData_ = com::Variant();
-        headers_.clear();
-        timer_.stop();
     }
+
+    struct Request {
+        std::u16string url;
+        std::u16string target;
+        com::Variant postData;
+        std::u16string headers;
+    };
 
     CKavoToolBar& toolbar_;
     QTimer timer_;
-    std::u16string url_;
-    std::u16string target_;
-    com::Variant postData_;
-    std::u16string headers_;
-    bool pending_ = false;
+    std::optional<Request> saved_;
     bool running_ = false;
 };
 
